When a day, month and year do not form a date, the date picker's error only says that the date is not in the calendar. The message is Thai so that a window can show it directly, but it leaves the user guessing which number is wrong and what would be allowed.

Please make the message go on to say why the date is refused: the year range, the month range, or the days that the month has. Where the year matters, give it in both the Christian and the Buddhist era. The present wording stays as the beginning, and the same dates are accepted as before.

The failure branch of `EncodeDate` throws a `ConvertError` with one fixed sentence, into which it puts the day, the month and the year. Its header says that the message is Thai so that a window can show it as it is. This text may therefore be all that a user gets to read, and it has to carry the explanation by itself.

The sentence is the same for every kind of mistake. The parts 32, 1, 2023 give "ไม่มีวันที่ 32/1/2023 ในปฏิทิน", and the parts 5, 13, 2023 give "ไม่มีวันที่ 5/13/2023 ในปฏิทิน". In the first case the day is wrong and in the second the month, yet the text only repeats the numbers and says that the calendar has no such date.

The cause is that the knowledge is lost before the throw. `IsValidDate` tests the year, the day and, through `DaysOfMonth`, the month in one expression and returns a bool. By the time `TryEncodeDate` returns false in `EncodeDate`, nothing is left that tells which comparison failed.

I could repeat the comparisons in the throw branch and choose a text there. That would give the program two descriptions of a valid date, and if one of them changed later, the message could blame a part that the check accepts. I prefer one function, `FaultOfDate`, that returns the faulty part as an enum. `IsValidDate` then only asks whether the answer is `None`, and the message is built from the same answer.

The order of the tests matters. The last day of a month depends on the month and, for February, on the year, so `FaultOfDate` looks at the year first, then the month, then the day. It stops at the first fault. With year 0 and month 13 the user reads about the year, corrects it, and reads about the month next time. Collecting all the faults would need a rule for judging a day in a month that does not exist, and I don't think that is worth the extra code.

The set of accepted dates must not move. The present expression wants a year from 1 to 9999 and a day from 1 to `DaysOfMonth(month, year)`, and its comment explains that a bad month gives the length 0, which no day fits. The new function tests the month against 1 and 12 openly, because it has to name the month as the fault. A bad month is still refused and the other bounds are the same, so the result is the same for any three numbers.

For a wrong day, the useful information is the range that the month offers. The text for January becomes "เดือนมกราคมมีวันที่ 1 ถึง 31", with the name taken from `ThaiMonthName`. Because it gives both ends of the range, the same sentence answers day 0 and day 32, and I need no separate case for a day that is too small. The full message for 32, 1, 2023 is then "ไม่มีวันที่ 32/1/2023 ในปฏิทิน: เดือนมกราคมมีวันที่ 1 ถึง 31".

February needs more, because its length depends on the year. For 30, 2, 2024 the reason names the month and the year and gives the days 1 to 29. Day 29 can only be refused in February when the year is not a leap year, so that case has its own sentence, which says so and gives the 28 days. For 29, 2, 2023 the reason begins with "ค.ศ. 2023 (พ.ศ. 2566) ไม่ใช่ปีอธิกสุรทิน".

The year is written in both eras on purpose. `EncodeDate` takes a Christian year, while the date texts elsewhere in the program use the Buddhist era, which is 543 years ahead. A user who thinks of 2566 may not connect a remark about 2023 with the date in mind. The opening sentence keeps its bare Christian year, so the labels in the reason also tell the reader which era that number belongs to.

The year fault gets the same treatment. For 1, 1, 10000 the reason is "ปีต้องอยู่ระหว่าง ค.ศ. 1 (พ.ศ. 544) ถึง ค.ศ. 9999 (พ.ศ. 10542)". The limits come from `FirstYear` and `LastYear`, which `FaultOfDate` also compares against, so the range shown is the range enforced. The month stepping in `IncMonth` compares with the same 1 and 9999 as bare numbers. I give it the two constants as well, because the limits would otherwise be written down twice; its results do not change.

The old sentence stays word for word at the start, followed by a colon and the reason. Code that only looks for the beginning of the text still finds it, but code that compares the whole message will notice the difference, which is the point of the request. The exception type is the same, and it is still thrown exactly when `TryEncodeDate` returns false. The picker model passes the result of `EncodeDate` straight on, so it needs no change; whether a window shows the message in a place with room for a longer line still has to be checked.

The helpers stay in the unnamed namespace. `DaysOfMonth` and `ThaiMonthName` are declared in headers that come in at the top, so the helpers can call them even though they stand before the rest of the code. I include `QString` directly, because these functions now return it. `DateFaultText` calls `FaultOfDate` again instead of receiving its result, which costs a few integer comparisons on a path that is about to throw and leaves the signature of `TryEncodeDate` alone.

The numbers reach the text through chained `arg` calls, and the reason is inserted last. An earlier argument can therefore not disturb a later placeholder, unless a month name contained a percent sign, which a Thai month name does not. The switch lists all four enum values so that a compiler warning can point out a fault added later without a text, and the empty string after it is reached only when there is no fault.

A test should pin down one message per reason: the parts 1, 1, 0 and 1, 1, 10000 for the year, 1, 0, 2023 and 1, 13, 2023 for the month, and 0 and 32 January for the day. It should add 29 February 2023 for the leap year sentence and 30 February 2024 for the range up to 29. Year 0 together with month 13 should name only the year. On the accepting side, 29 February 2024, 1 January of the year 1 and 31 December 9999 must still encode without an exception, and `IsValidDate` must agree with `EncodeDate` on all of these inputs.

@@ -3,12 +3,16 @@
  * its sign, is the time of day. The functions split, check, build and shift such values, with the
  * calendar work left to QDate and time handled in whole milliseconds. Code that joins a day and a
  * time goes through Compose, which keeps the sign rule for days below zero.
+ *
+ * Whether three numbers form a date is decided in FaultOfDate alone. It names the part that is
+ * wrong, so the check and the reason given in the error text always agree.
  */
 #include "foundation/datepicker/PickerDateTime.h"
 
 #include "foundation/ConvertError.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,78 @@
 // The last millisecond of 31 December 9999 and 1 January of the year 1.
 constexpr double LargestDateTime = 2958465.0 + 86399999.0 / 86400000.0;
 constexpr double SmallestDateTime = -693593.0;
+// The same span in years of the Christian era.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+// The Buddhist era, used in the program's date texts, is this many years ahead of the Christian.
+constexpr int BuddhistYearsAhead = 543;
+
+// The part that keeps three numbers from being a date.
+enum class DateFault
+{
+    None,
+    Year,
+    Month,
+    Day
+};
+
+// The parts are looked at from the year down, because the last day of a month is known only once
+// the year and the month are good. The first fault found is the one returned.
+DateFault FaultOfDate(int year, int month, int day)
+{
+    if (year < FirstYear || year > LastYear)
+        return DateFault::Year;
+    if (month < 1 || month > 12)
+        return DateFault::Month;
+    if (day < 1 || day > DaysOfMonth(month, year))
+        return DateFault::Day;
+    return DateFault::None;
+}
+
+// A Christian year written in both eras, each with its label.
+QString YearText(int year)
+{
+    return QStringLiteral("ค.ศ. %1 (พ.ศ. %2)").arg(year).arg(year + BuddhistYearsAhead);
+}
+
+// The days that the month does have. The year and the month must be good.
+QString DayFaultText(int year, int month, int day)
+{
+    const QString name = ThaiMonthName(month, false);
+    const int length = DaysOfMonth(month, year);
+    // February alone depends on the year, so the other months do without it.
+    if (month != 2)
+        return QStringLiteral("เดือน%1มีวันที่ 1 ถึง %2").arg(name).arg(length);
+    // Day 29 is at fault only in a year that is not a leap year; the text says so.
+    if (day == 29) {
+        return QStringLiteral("%1 ไม่ใช่ปีอธิกสุรทิน เดือน%2จึงมีเพียง %3 วัน")
+            .arg(YearText(year))
+            .arg(name)
+            .arg(length);
+    }
+    return QStringLiteral("เดือน%1 %2 มีวันที่ 1 ถึง %3")
+        .arg(name)
+        .arg(YearText(year))
+        .arg(length);
+}
+
+// Why the three numbers are not a date, in Thai for the user; empty when they are one.
+QString DateFaultText(int year, int month, int day)
+{
+    switch (FaultOfDate(year, month, day)) {
+    case DateFault::Year:
+        return QStringLiteral("ปีต้องอยู่ระหว่าง %1 ถึง %2")
+            .arg(YearText(FirstYear))
+            .arg(YearText(LastYear));
+    case DateFault::Month:
+        return QStringLiteral("เดือนต้องอยู่ระหว่าง 1 ถึง 12");
+    case DateFault::Day:
+        return DayFaultText(year, month, day);
+    case DateFault::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -92,8 +168,7 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    // A bad month needs no test of its own, since DaysOfMonth returns 0 and no day from 1 up fits.
-    return year >= 1 && year <= 9999 && day >= 1 && day <= DaysOfMonth(month, year);
+    return FaultOfDate(year, month, day) == DateFault::None;
 }
 
 bool IsValidTime(int hour, int minute, int second, int msec)
@@ -111,11 +186,17 @@
     return true;
 }
 
+// The error text repeats the date as given and then tells which part is wrong and what would fit.
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result))
-        throw ConvertError(QStringLiteral("ไม่มีวันที่ %1/%2/%3 ในปฏิทิน").arg(day).arg(month).arg(year));
+    if (!TryEncodeDate(year, month, day, result)) {
+        throw ConvertError(QStringLiteral("ไม่มีวันที่ %1/%2/%3 ในปฏิทิน: %4")
+                               .arg(day)
+                               .arg(month)
+                               .arg(year)
+                               .arg(DateFaultText(year, month, day)));
+    }
     return result;
 }
 
@@ -159,7 +240,7 @@
     const int index = p.year * 12 + (p.month - 1) + months;
     const int year = index / 12;
     const int month = index % 12 + 1;
-    if (year < 1 || year > 9999)
+    if (year < FirstYear || year > LastYear)
         return value;
     // 31 January plus one month lands on 28 or 29 February, so the encoding below cannot fail.
     const int day = std::min(p.day, DaysOfMonth(month, year));
